With interval labels against the bass switched on, the end of an analysis pass builds every slice of the song again for each staff above the bass. In a score with three upper staves, the same onsets are therefore cut into the same slices three times, and each slice is then searched record against record for the two notes to measure. Labelling should cost one trip through the song's slices, however many staves take labels. The labels themselves must stay as they are: the same numbers, on the same notes, with the same offsets and the same order within each staff.

LabelIntervalsWithBass loops over the staves from the top and stops at the bass. Inside that loop it declares a fresh AnalyzerSlice, sets tick to 0 and calls BuildNextSlice until the slice comes back empty. Nothing in the slice depends on which staff is being labelled, because BuildNextSlice receives only the song, the tick and the slice. The staff matters only afterwards, when the two records to measure are picked out.

The cost is easy to count. Take a song with 200 note onsets and three staves above the bass. Each staff needs 200 calls that fill a slice and one that finds nothing, so the present loops make 603 calls to BuildNextSlice. With the slice loop outside and the staff loop inside, the same song needs 201 calls, and that number no longer grows with the staves. This is the main gain, since building a slice is probably far dearer than reading one.

The second cost is the search for the pair. For each record on the staff or on the bass, the present code scans the slice again for a partner on the other staff, where at least one of the two must be attacked. In a slice where neither staff strikes a note, each of those records is tried against all the others before the code gives up. The bass records are also searched again for every upper staff, although they are the same each time.

Swapping the loops is safe only if the slices do not depend on the labels already inserted. The present code already inserts a label between one BuildNextSlice call and the next, and it walks the second staff after the first has received all its labels. So it already relies on labels not disturbing the slices. The new order relies on the same thing, with the labels of several staves now going in between two calls.

The order within a staff has to hold as well, because a held note can receive several labels and each is inserted directly after the same item or chord head. Each staff still sees the slices in rising order of onset, so its insertions happen in the same sequence as today. Only the interleaving between different staves changes, and those insertions go into separate staves.

I could speed up the search by keeping the double scan and only reading the bass once, but the selection rule reduces to something simpler. All it can ever choose from are each staff's first sounding record and its first attacked one. If either first sounding record is attacked, the pair is always the two first sounding records, whichever of them the scan meets first. If neither staff strikes a note, there is no pair.

The remaining case is where record order matters, so it must be kept exactly. Suppose both first records are held and both staves also strike a later record. The scan meets one of the held records first and pairs it with the other staff's attacked record. FindLabelPair reproduces this by comparing the positions of the two held records in the slice. When only one staff strikes a note, its attacked record pairs with the other staff's held one, and the order is irrelevant.

For example, let the bass have a held record at index 0 and an attacked one at index 1, and let the upper staff have a held record at index 2 and an attacked one at index 3. The present scan starts at index 0, skips index 2 because neither record is attacked, and settles on upper 3 over lower 0. In the new code above.sounding is index 2 and bass.sounding is index 0, so the comparison above.sounding < bass.sounding fails and upper becomes above.struck, which is index 3. The pair is the same. With the two staves' places exchanged, both versions give upper 0 over lower 3.

Some boundaries need care. The present loop breaks before building any slice when the bass is the first staff, so I return early when no staff lies above it. If the bass were missing from the sorted list, the present loop would label every staff; erasing from the result of std::find to the end keeps that, since a failed search erases nothing. A slice where the bass is silent cannot give a pair, so the staff loop can be skipped, and the continue still reaches the clear and the next build in the for header.

I considered ReadSliceRecords, which reads records in place and might save copying them. Its records are valid only until the next slice is asked for, and I would have to check that it behaves the same at this point of the pass. BuildNextSlice is what the function uses now, and one walk with it already removes the repeated work, so I keep it. There is also a small duplicate call at the end, where GetChordHead is asked twice whenever the note has a head; asking once is enough for each label.

The signature stays as it is, and so do the label's size, vertical offset and horizontal offset, so Analyze calls the function as before. The two helpers read nothing but a slice and a staff, so they fit in the unnamed namespace and the header needs no change.

A test should use at least three staves and compare label texts, their offsets and their places in the chain for each upper staff. It should include a note held under several bass onsets, a bass rest, a slice where two voices share a staff with one held and one struck, and both record orders of the case above. A song with a single staff should end with no labels. The saving itself follows from the loop structure and needs no timing check.

@@ -43,6 +43,49 @@
         if (staff && staff->IsEditLocked())
             last = staff;
     return last;
+}
+
+// What an interval label may measure of one staff in a slice: its first
+// sounding record, and its first one struck at the slice's onset.
+struct LabelRecords {
+    const SliceVoice* sounding = nullptr;
+    const SliceVoice* struck = nullptr;
+};
+
+LabelRecords FindLabelRecords(const AnalyzerSlice& slice, const Staff* staff)
+{
+    LabelRecords found;
+    for (const SliceVoice& voice : slice.voices) {
+        if (voice.pitch == 0 || voice.staff != staff)
+            continue;
+        if (!found.sounding)
+            found.sounding = &voice;
+        if (voice.IsAttacked()) {
+            found.struck = &voice;
+            break;
+        }
+    }
+    return found;
+}
+
+// The two records a label measures, at least one of them struck; false when
+// a staff is silent or neither strikes a note.
+bool FindLabelPair(const LabelRecords& above, const LabelRecords& bass, const SliceVoice** upper,
+                   const SliceVoice** lower)
+{
+    if (!above.sounding || !bass.sounding || (!above.struck && !bass.struck))
+        return false;
+    *upper = above.sounding;
+    *lower = bass.sounding;
+    if (above.sounding == above.struck || bass.sounding == bass.struck)
+        return true;
+    // Both are held: the one earlier in the slice stays, against the other
+    // staff's struck record; where one staff strikes, that one gives way.
+    if (bass.struck && (!above.struck || above.sounding < bass.sounding))
+        *lower = bass.struck;
+    else
+        *upper = above.struck;
+    return true;
 }
 
 bool KeyAtBeatOne(Staff* staff, KeyDefinition* key)
@@ -584,38 +627,28 @@
 
 // ---- interval labels -----------------------------------------------------------
 
+// One walk over the slices labels all the staves above the bass: a slice is
+// the same whichever staff is labelled.
 void Analyzer::LabelIntervalsWithBass(Song* target)
 {
     target->RemoveIntervalLabels();
     Staff* bass = target->GetBottomStaff();
     if (!bass)
         return;
-    for (Staff* staff : StavesFromTop(target)) {
-        if (staff == bass)
-            break;
-        AnalyzerSlice slice;
-        uint32_t tick = 0;
-        for (BuildNextSlice(target, &tick, &slice); !slice.IsEmpty(); slice.Clear(), BuildNextSlice(target, &tick, &slice)) {
+    std::vector<Staff*> labelled = StavesFromTop(target);
+    labelled.erase(std::find(labelled.begin(), labelled.end(), bass), labelled.end());
+    if (labelled.empty())
+        return;
+    AnalyzerSlice slice;
+    uint32_t tick = 0;
+    for (BuildNextSlice(target, &tick, &slice); !slice.IsEmpty(); slice.Clear(), BuildNextSlice(target, &tick, &slice)) {
+        const LabelRecords bassRecords = FindLabelRecords(slice, bass);
+        if (!bassRecords.sounding)
+            continue;
+        for (Staff* staff : labelled) {
             const SliceVoice* upper = nullptr;
             const SliceVoice* lower = nullptr;
-            for (const SliceVoice& voice : slice.voices) {
-                if (voice.pitch == 0 || (voice.staff != staff && voice.staff != bass))
-                    continue;
-                Staff* other = voice.staff == staff ? bass : staff;
-                const SliceVoice* partner = nullptr;
-                for (const SliceVoice& candidate : slice.voices)
-                    if (candidate.pitch != 0 && candidate.staff == other &&
-                        (candidate.IsAttacked() || voice.IsAttacked())) {
-                        partner = &candidate;
-                        break;
-                    }
-                if (partner) {
-                    upper = voice.staff == staff ? &voice : partner;
-                    lower = voice.staff == staff ? partner : &voice;
-                    break;
-                }
-            }
-            if (!upper)
+            if (!FindLabelPair(FindLabelRecords(slice, staff), bassRecords, &upper, &lower))
                 continue;
             StaffItem* label = staff->CreateItem(kStaffItemPerformanceDirection, 415, 0);
             if (!label)
@@ -627,8 +660,8 @@
             if (!upper->IsAttacked())
                 label->horizontalOffset = static_cast<float>(static_cast<int32_t>(lower->item->layoutX) -
                                                              static_cast<int32_t>(upper->item->layoutX));
-            StaffItem* after = upper->item->GetChordHead() ? upper->item->GetChordHead() : upper->item;
-            staff->InsertItemAfter(after, label);
+            StaffItem* head = upper->item->GetChordHead();
+            staff->InsertItemAfter(head ? head : upper->item, label);
         }
     }
 }
